Choosing the next scroll position in CSTabFrame::ScrollTabs is written out twice, once for each direction. The test for whether the last tab still runs past the strip is also repeated in UpdateScrollArrows, so the right arrow and forward scrolling could drift apart. State the search and the overflow test once each. Scroll targets and arrow visibility must stay exactly as they are.

ScrollTabs holds two loops of the same shape. Each walks the tabs, asks GetTabSpan for a span, looks for the span that holds scrollTarget, and moves the target to one edge of it. The differences are small: going back uses `l < scrollTarget && scrollTarget <= r` and takes `l`, while going forward uses `l <= scrollTarget && scrollTarget < r` and takes `r`. The forward branch also checks first that the last tab ends beyond `(stripRight - stripLeft) + scrollTarget`. UpdateScrollArrows spells out that same comparison to decide on the right arrow. If only one copy changed, the arrow could offer a scroll that does nothing, or hide while scrolling is still possible.

I keep one loop and choose the edge rule and the resulting edge by direction. The two comparisons stay written out side by side, because the strict and non-strict bounds are the whole point of the direction. Folding them into one inclusive test would be shorter but wrong: with the target on a shared edge, going forward would find the earlier tab and leave the target where it is. The overflow test becomes a file-local function that takes the frame. A member function would need a declaration in the header, while GetTabSpan, the strip bounds, the page list and the scroll target are already public. GetTabSpan is virtual, and calling it through a reference to the frame still reaches any override.

Take spans of 0 to 60, 60 to 140 and 140 to 500, a strip 342 wide and a target of 60. Going back, the present code finds the first tab, since 0 < 60 and 60 <= 60, and sets the target to 0. Going forward, 500 is greater than 402, so it searches, finds the second tab and sets the target to 140. The single loop gives 0 and 140 as well. If the last tab ends at 400 instead, 400 is not greater than 402, so forward scrolling leaves the target at 60 and the right arrow is hidden, both before and after.

Some details need care. Going back must not depend on the overflow test, so `towardFirst` comes first in the condition and skips it. The right arrow keeps its extra `count > 2` requirement, which ScrollTabs does not share: it only returns early below two tabs. That requirement therefore stays in UpdateScrollArrows and not in the shared function. It also means the last span is no longer computed there for two tabs or fewer, where the result could not matter anyway. The main tab frame calls ScrollTabs with a direction taken from the arrow's id, and that call needs no change.

A test should pin a target lying exactly on a shared edge, scrolled once in each direction, because that is where a swapped bound would show. It should also check a last tab ending exactly at the strip's width plus the target: the strict comparison then leaves the target alone, and the right arrow stays hidden with three tabs.

@@ -322,15 +322,21 @@
     *right = x + pages[size_t(index)]->captionImage.width + kTabPadding;
 }
 
+// Whether the last tab ends beyond the strip once the frame is scrolled to its target.
+static bool LastTabOverflows(CSTabFrame& frame)
+{
+    int l, r;
+    frame.GetTabSpan(static_cast<int>(frame.pages.size()) - 1, &l, &r);
+    return r > (frame.stripRight - frame.stripLeft) + frame.scrollTarget;
+}
+
 void CSTabFrame::UpdateScrollArrows()
 {
     const int count = static_cast<int>(pages.size());
-    int l = 0, r = 0;
-    GetTabSpan(count - 1, &l, &r);
     const bool showLeft = scrollTarget > 0;
     // With 342 units of strip and a last tab ending at 400, the right arrow shows until the scroll
     // target reaches 58.
-    const bool showRight = count > 2 && r > (stripRight - stripLeft) + scrollTarget;
+    const bool showRight = count > 2 && LastTabOverflows(*this);
     leftArrow.Show(showLeft);
     rightArrow.Show(showRight);
 }
@@ -340,32 +346,20 @@
     const int count = static_cast<int>(pages.size());
     if (count < 2) return;
     const int before = scrollTarget;
-    if (towardFirst) {
+    if (towardFirst || LastTabOverflows(*this)) {
         for (int i = 0; i < count; ++i) {
             int l, r;
             GetTabSpan(i, &l, &r);
             // Scrolling lands on tab edges, and which end of the span counts depends on the
             // direction. With tabs 0 to 60 and 60 to 140 and the target at 60, going back must
             // find the first tab and give 0, so the right edge counts as inside.
-            if (l < scrollTarget && scrollTarget <= r) {
-                scrollTarget = l;
+            // Going forward the left edge counts instead: from 60 this finds the second tab and
+            // gives 140. Counting both edges would find the first tab and leave the target at 60.
+            const bool inside = towardFirst ? l < scrollTarget && scrollTarget <= r
+                                            : l <= scrollTarget && scrollTarget < r;
+            if (inside) {
+                scrollTarget = towardFirst ? l : r;
                 break;
-            }
-        }
-    } else {
-        int lastL, lastR;
-        GetTabSpan(count - 1, &lastL, &lastR);
-        if (lastR > (stripRight - stripLeft) + scrollTarget) {
-            for (int i = 0; i < count; ++i) {
-                int l, r;
-                GetTabSpan(i, &l, &r);
-                // Going forward the left edge counts instead: from 60 this finds the second tab
-                // and gives 140. Counting both edges would find the first tab and leave the target
-                // at 60.
-                if (l <= scrollTarget && scrollTarget < r) {
-                    scrollTarget = r;
-                    break;
-                }
             }
         }
     }
